The address book page copes badly once its address table model goes away. setModel with null leaves the old rows in the table and the buttons as they were. A second model leaves the first one still connected to the page. A destroyed model leaves a stale pointer behind. A picker without a model cannot be closed, not even with Escape.

After any such change the page should show only what its current model holds, and with no model an empty table with its selection buttons disabled. It should forget a new address still awaited from the old model and cancel an open new or edit address dialog. A picker should always close, as rejected when it has no address.

setModel is written as if it ran once in the life of the page. It stores the pointer, returns at once for null, and otherwise creates a QSortFilterProxyModel, gives it to the table and connects the signals. It never looks at what an earlier call has built. The first call is fine, but every later one leaves something of the old state behind.

The null case is the plainest. After setModel(nullptr) on a page that had a model, model is null, but proxyModel still points to the old proxy and the table still displays it. The contract of setModel says that null means nothing is shown, so the page breaks its own promise. The two members also disagree, and code that tests only proxyModel then probably goes on to use a null model.

Replacing one model by another has a quieter version of the same fault. The new proxy goes into the table, but the old proxy remains a child of the page, and the connection from the old model's rowsInserted to selectNewAddress stays alive. A row inserted into the old model then makes the page treat a row number of that model as a row of the new one.

The third case is destruction. The address table model belongs to the wallet model, so it can disappear while the page is still there. The proxy notices that by itself and becomes empty, but the page's own model pointer keeps the old value. After that, the new-address slot would hand a dangling pointer to EditAddressDialog.

done has a related gap. Its first condition returns early when the table has no selection model, when it has no model, or when the mode is ForEditing. Only the last of these is about a page that must stay open. For a ForSending picker the first two mean that accept and reject both end in a return before QDialog::done, so a modal picker without a model cannot be dismissed.

The main idea is to tie everything to the lifetime of the proxy. It already exists exactly when a model has been set, so I make that strict: setModel deletes the earlier proxy before it does anything with the new model. If the proxy is also the context object of the connections from the model, Qt drops them when the proxy dies. I then need no explicit disconnect, and no new member to remember connections.

Avoiding an explicit disconnect matters for more than brevity. When setModel runs because the model is being destroyed, the derived part of that object is already gone, and I do not want to touch it even as the sender argument of disconnect. So the teardown in setModel uses only the table, the selection model and the proxy, all of which belong to the page's side.

The destroyed connection needs the same context. If it used the page as context, it would outlive a replacement: the old model, destroyed later, would call setModel(nullptr) and empty a page that by then shows another model. With proxyModel as context, the old connection ends when the old proxy is deleted. The lambda does delete its own context object while it runs, which Qt permits, because the slot object is kept referenced during the call.

I considered returning early when setModel gets the pointer it already holds, and I reject that. It saves little, and rebuilding for the same pointer is what happens today. It gives a sorted table with nothing selected, and the old proxy is now cleaned up as well.

The order inside the teardown is deliberate. The table gets a null model first, so that it no longer refers to the proxy. Qt then gives the table a fresh, empty selection model but does not delete the previous one at that point, so I delete it myself and the proxy after it. newAddressToSelect is cleared too, because an address awaited from the old model must not move the selection in the next one. For null, selectionChanged then runs once, finds no selection and disables the buttons.

The dialogs need care because exec runs a nested event loop, and the model can change while one is open. EditAddressDialog has its own copy of the pointer, which the page cannot reset safely once the model is dying. I connect the proxy's destroyed signal to the dialog's reject in both onEditAction and on_newAddressButton_clicked. exec then returns Rejected, so getAddress is not read and no stale address is remembered. Using the proxy rather than the model as sender also covers a replacement, where the old model lives on.

Take a sending page with one row labelled "rent", selected, and call setModel(nullptr). Today the table still has one row, and it is still selected. Editing it passes a null model to the dialog and then asks it to load row 0. With the new lines the table has zero rows, proxyModel is null, the delete, copy, QR code, sign and verify buttons are disabled, and the edit handler finds no selected row to open.

Now take a ForSending picker that never got a model, and call done(QDialog::Accepted). Today selectionModel() is null, so done returns and the picker stays open. With the new lines returnValue is cleared, the loop is skipped, retval becomes Rejected, and QDialog::done closes the picker with result 0. A picker with a selected row still returns that row's address, and a ForEditing page still never closes. The main window creates both of its pages with ForEditing, so Escape leaves them open as before.

Tests should pin each transition on both tabs where it matters: null after a model, a second model after a first, and a model deleted under a living page. After a replacement, a row inserted into the first model must not change the selection, and deleting the first model must leave the second one's rows in place. Another test should delete the model while the new-address dialog is open and expect the dialog to end as rejected. For the picker, accept and reject without a model should both close it with an empty getReturnValue. A page that gets null before any model has no proxy to take down, and selectionChanged should return early there, though that is worth confirming.

@@ -19,8 +19,11 @@
 // and turns buttons, context menu and double clicks into dialogs, model changes or signals. The
 // mode decides whether it acts as a picker or a page, the tab which addresses and actions it
 // offers. setModel has to run before the table has a selection model; handlers that read the
-// selection directly return early until then. Rows in the view are proxy rows and must be mapped
-// before they are used on the source model. A picker's result is gathered in done.
+// selection directly return early until then. When the model is taken away again, the table keeps
+// an empty selection model, and the same handlers find no row. The proxy exists exactly as long as
+// the page holds a model, so whatever must end with that model is tied to the proxy. Rows in the
+// view are proxy rows and must be mapped before they are used on the source model. A picker's
+// result is gathered in done.
 AddressBookPage::AddressBookPage(Mode modeIn, Tabs tabIn, QWidget* parent)
     : QDialog(parent), ui(new Ui::AddressBookPage), mode(modeIn), tab(tabIn)
 {
@@ -95,13 +98,33 @@
     delete ui;
 }
 
-// Puts a proxy between the model and the table, then wires the signals that depend on both. With
-// null it returns before the proxy is made, which is why other methods test proxyModel or the
-// selection model.
+// Puts a proxy between the model and the table, then wires the signals that depend on both. What
+// an earlier call built is taken down first, so the table never shows rows of a model that the
+// page no longer holds. With null it returns before a proxy is made, which is why other methods
+// test proxyModel or the selection model. It also runs with null when the model is destroyed.
 void AddressBookPage::setModel(AddressTableModel* modelIn)
 {
+    // The earlier model may be in the middle of its destruction, so nothing below touches it; its
+    // connections to the page go away together with the proxy.
     model = modelIn;
-    if (!model) return;
+    if (proxyModel) {
+        QSortFilterProxyModel* oldProxy = proxyModel;
+        QItemSelectionModel* oldSelection = ui->tableView->selectionModel();
+        proxyModel = nullptr;
+        // An address still waited for was made in the earlier model and must not move the
+        // selection in the next one.
+        newAddressToSelect.clear();
+        // The table lets go of the proxy before the proxy is deleted. It replaces its selection
+        // model on the way but leaves deleting the previous one to its user.
+        ui->tableView->setModel(nullptr);
+        delete oldSelection;
+        delete oldProxy;
+    }
+    if (!model) {
+        // The selection went away with the rows, without a signal that would tell the buttons.
+        selectionChanged();
+        return;
+    }
 
     proxyModel = new QSortFilterProxyModel(this);
     proxyModel->setSourceModel(model);
@@ -125,7 +148,12 @@
     // Connected after setSourceModel on purpose of order: slots run in the order they were
     // connected, so the proxy has already taken in the new row when selectNewAddress asks it for a
     // mapping.
-    connect(model, &QAbstractItemModel::rowsInserted, this, &AddressBookPage::selectNewAddress);
+    // The proxy is the context of this connection and the next, so both end when it is deleted and
+    // a model that was replaced can neither move the selection nor empty the table later.
+    connect(model, &QAbstractItemModel::rowsInserted, proxyModel,
+            [this](const QModelIndex& parent, int begin, int end) { selectNewAddress(parent, begin, end); });
+    // The page does not own the model; without this its pointer would outlive the object.
+    connect(model, &QObject::destroyed, proxyModel, [this] { setModel(nullptr); });
 
     // Nothing is selected yet, so this first call puts the buttons in their disabled state.
     selectionChanged();
@@ -164,6 +192,9 @@
     EditAddressDialog dlg(tab == SendingTab ? EditAddressDialog::EditSendingAddress
                                             : EditAddressDialog::EditReceivingAddress);
     dlg.setModel(model);
+    // The dialog has its own pointer to the model. The proxy is deleted whenever the page gives
+    // the model up, and that cancels the dialog before it can save through a stale pointer.
+    connect(proxyModel, &QObject::destroyed, &dlg, &QDialog::reject);
     // The dialog works on the source model, so the proxy row is mapped back first. Sorted by
     // label, row 0 of the table may be row 5 of the model, and the unmapped number would load
     // another address.
@@ -178,6 +209,9 @@
                                             : EditAddressDialog::NewReceivingAddress,
                           this);
     dlg.setModel(model);
+    // Cancelled when the page gives the model up, as in onEditAction; the address of a model that
+    // is gone is then not remembered either.
+    connect(proxyModel, &QObject::destroyed, &dlg, &QDialog::reject);
     // Remembered only when the dialog was accepted; selectNewAddress compares it with rows
     // inserted afterwards, and a cancelled dialog leaves the earlier value alone.
     if (dlg.exec()) newAddressToSelect = dlg.getAddress();
@@ -233,15 +267,19 @@
 void AddressBookPage::done(int retval)
 {
     // For a page this returns without calling QDialog::done, so accept and reject, including the
-    // Escape key, leave it open.
-    QTableView* table = ui->tableView;
-    if (!table->selectionModel() || !table->model() || mode == ForEditing) return;
+    // Escape key, leave it open. The mode alone decides that: a picker is modal and has to close
+    // even when it has no model.
+    if (mode == ForEditing) return;
 
     // Cleared first so that an address from an earlier run cannot survive a run without a
     // selection.
     returnValue.clear();
-    for (const QModelIndex& index : table->selectionModel()->selectedRows(AddressTableModel::Address))
-        returnValue = index.data(Qt::DisplayRole).toString();
+    // A picker that never had a model has no selection model, which counts as no row selected.
+    const QItemSelectionModel* selection = ui->tableView->selectionModel();
+    if (selection) {
+        for (const QModelIndex& index : selection->selectedRows(AddressTableModel::Address))
+            returnValue = index.data(Qt::DisplayRole).toString();
+    }
     // OK with no row selected arrives as Accepted and leaves as Rejected, so an accepted result
     // comes with a nonempty address.
     if (returnValue.isEmpty()) retval = Rejected;
